The tests of the sweep at start give a running and a killed instance one temporary folder each, although a real run can leave several folders of different kinds. They also look at an instance's lock file only while its folder still lies beside it. A sweep that missed one kind, stopped after an instance's first folder, or left a lone lock file behind could go unnoticed. Please cover every kind of temporary folder, named with an instance or as older versions named them, instances holding several folders, and lock files whose folders are already gone.

The test with the running and the killed instance starts two helper processes, and each of them holds a single folder. After the kill it expects the sweep to answer `QStringList{killed.folder()}`, and after the other process ends it expects `QStringList{running.folder()}`. Both expectations are lists of one, so the test says nothing about an instance that owns more than one folder.

That matters because the lock belongs to the instance, not to the folder. A sweep has to decide once that an instance has ended and then apply that decision to each folder carrying its name. If it removed the lock file after the first folder and then treated the rest differently, or if it blocked itself on a lock it had just taken, these lists of one would still match.

The program has seven kinds of temporary folder, from the album hand-over to the PDF fonts, and `temporaryFolderPrefixes()` answers the prefix of each. I want the tests to walk that list instead of naming kinds by hand. A kind that joins the list later is then tested without anyone having to remember this file.

Lock files have a gap of their own. The present test checks the killed instance's lock only after a sweep that also removed that instance's folder. The sweep promises that lock files of ended instances go too, and a run that cleaned up its copies before it was killed leaves exactly that: a lock file and no folder. This case deserves its own test, because a sweep that finds locks only by way of folders would fail there.

There is also a quieter weakness in `instanceLockOf`. When no prefix yields an instance it answers an empty string, and `QFileInfo::exists` is false for an empty path. The check that the killed instance's lock is gone would therefore also pass if the name had never been understood. I want an assertion that the lock exists before the kill, so that its absence afterwards means something.

For the several folders I considered teaching the helper process to make more of them. That would reach into another program, and it is not needed, since the sweep goes by names and locks. The instance is already in the name of the folder the helper made, so the test can create sibling folders with the same instance and every prefix. The helper's real lock then covers all of them.

This needs the instance itself and not just the lock path. I split the search over the prefixes into `instanceOf` and let `instanceLockOf` build the path from its answer. The result of `instanceLockOf` stays the same for a name with an instance and for one without, so the checks that already use it keep their meaning.

`foldersOfEveryKind` answers the original folder together with the new ones, sorted, and an empty list if the instance is unknown or a folder cannot be made. The caller asserts that neither list is empty before it goes on. A setup failure then stops the test there instead of surfacing as a confusing mismatch after the sweep.

Take the killed instance as an example. Today the first sweep is expected to answer one path. With the new setup the instance has the helper's folder plus one per kind, which makes eight, and the sweep must answer all eight while the running instance's eight remain directories. Once the running instance ends, its own eight must be the answer of the next sweep, and a further sweep must find nothing.

The sweep does not promise an order for the folders it answers, and with one folder this never mattered. With eight it does, so `sweepSorted` sorts the answer and the expected lists are sorted as well. Comparing whole lists also catches a folder removed by mistake, which separate existence checks for expected paths could miss.

The test across all kinds needs no helper process. For each prefix it makes three folders: one with the short name older versions used, changed an hour before `startedAt`; one with such a name changed 30 seconds after it; and one carrying the instance `abcdefghij12`, which has no lock file, also changed 30 seconds after. For `kavisto-picked-` the first and the third must go and the second must stay. Over seven prefixes that gives 14 removed folders and seven left.

Using the same later time for the second and third folder is deliberate. It separates the two rules: a name without an instance is judged by its last change, while a name with an instance is judged by the lock alone. After the sweep I compare the directories left on disk with the expected names, so the test does not rely only on what the sweep reports about itself.

In the lock test I assert that both lock files exist before removing either folder. That assertion also guards the test itself: if a helper failed to start, its folder path would be empty, and `removeRecursively` on an empty `QDir` would act on the working directory. With the folders gone, the sweep must report no folders, remove the killed instance's lock and keep the running one's until that instance ends too.

None of this asks for new behaviour from the program; each expectation follows from what the sweep already promises. The comment at the top speaks only of folders, so it should mention lock files as well. What remains to be checked is that the helper process exits cleanly when its folder is already gone, but the test only needs it to have ended, which `ended()` asserts.

@@ -1,5 +1,6 @@
 // The sweep at start: the program's own temporary folders whose run has ended go, with what
-// they hold; a running instance's folders and everything else in the temporary folder stay.
+// they hold, and so do the lock files of ended instances; a running instance's folders and lock
+// file and everything else in the temporary folder stay.
 #include "core/utils/stale_temporary_folders.h"
 #include "core/utils/temporary_folders.h"
 #include "hostile_files.h"
@@ -87,6 +88,43 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+// The folders a sweep removed, sorted: it promises no order.
+QStringList sweepSorted(const QString& temporaryFolder, const QDateTime& startedAt)
+{
+    QStringList removed = core::sweepStaleTemporaryFolders(temporaryFolder, startedAt);
+    removed.sort();
+    return removed;
+}
+
+TEST(StaleTemporaryFoldersTest, EveryKindOfFolderGoesOnceItsRunHasEnded)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDateTime startedAt = QDateTime::currentDateTime().addSecs(-60);
+    const QDir root(temporary.path());
+    QStringList ended;
+    QStringList newer;
+    for (const QString& prefix : core::temporaryFolderPrefixes()) {
+        // Two as older versions named them, and one of an instance whose lock file is gone.
+        const QString old = root.filePath(prefix + QStringLiteral("aB3dE9"));
+        const QString fresh = root.filePath(prefix + QStringLiteral("Xy12zz"));
+        const QString unlocked = root.filePath(prefix + QStringLiteral("abcdefghij12-Qx12Ab"));
+        for (const QString& folder : {old, fresh, unlocked}) {
+            ASSERT_TRUE(root.mkpath(folder));
+            touch(folder, startedAt.addSecs(folder == old ? -3600 : 30));
+        }
+        ended << old << unlocked;
+        newer << QFileInfo(fresh).fileName();
+    }
+    ASSERT_FALSE(ended.isEmpty());
+    ended.sort();
+    newer.sort();
+    EXPECT_EQ(sweepSorted(temporary.path(), startedAt), ended);
+    QStringList left = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, newer);
+}
+
 // Another instance of the program sharing the temporary folder: it holds one folder, made as the
 // program makes them, until it ends.
 class OtherInstance {
@@ -124,14 +162,37 @@
     QString m_folder;
 };
 
-QString instanceLockOf(const QString& folder)
+// The instance a folder's name carries; empty for a name without one.
+QString instanceOf(const QString& folder)
 {
     const QString name = QFileInfo(folder).fileName();
     for (const QString& prefix : core::temporaryFolderPrefixes()) {
         if (const auto instance = core::instanceOfTemporaryFolder(name, prefix))
-            return core::instanceLockPath(QFileInfo(folder).path(), *instance);
+            return *instance;
     }
     return {};
+}
+
+QString instanceLockOf(const QString& folder)
+{
+    const QString instance = instanceOf(folder);
+    return instance.isEmpty() ? QString() : core::instanceLockPath(QFileInfo(folder).path(), instance);
+}
+
+// Makes one more folder of every kind for the instance that made `folder`. Answers them together
+// with `folder`, sorted; nothing when one cannot be made.
+QStringList foldersOfEveryKind(const QString& folder)
+{
+    const QString instance = instanceOf(folder);
+    const QDir parent(QFileInfo(folder).path());
+    QStringList folders{folder};
+    for (const QString& prefix : core::temporaryFolderPrefixes()) {
+        folders << parent.filePath(prefix + instance + QStringLiteral("-Qx12Ab"));
+        if (instance.isEmpty() || !parent.mkpath(folders.last()))
+            return {};
+    }
+    folders.sort();
+    return folders;
 }
 
 TEST(StaleTemporaryFoldersTest, ARunningInstancesFoldersStayAndThoseOfAnEndedOneGo)
@@ -142,14 +203,21 @@
     OtherInstance killed(temporary.path());
     ASSERT_FALSE(running.folder().isEmpty());
     ASSERT_FALSE(killed.folder().isEmpty());
+    const QStringList foldersOfRunning = foldersOfEveryKind(running.folder());
+    const QStringList foldersOfKilled = foldersOfEveryKind(killed.folder());
+    ASSERT_FALSE(foldersOfRunning.isEmpty() || foldersOfKilled.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(instanceLockOf(killed.folder())));
     const QString own = core::makeTemporaryFolder(temporary.path(), core::TemporaryFolderKind::distribution);
     killed.killHard();
     ASSERT_TRUE(killed.ended());
 
     // Every folder is older than this start: only the locks tell the running from the ended.
     const QDateTime startedAt = QDateTime::currentDateTime().addSecs(3600);
-    EXPECT_EQ(core::sweepStaleTemporaryFolders(temporary.path(), startedAt), QStringList{killed.folder()});
-    EXPECT_FALSE(QFileInfo::exists(killed.folder()));
+    EXPECT_EQ(sweepSorted(temporary.path(), startedAt), foldersOfKilled);
+    for (const QString& folder : foldersOfKilled)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    for (const QString& folder : foldersOfRunning)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(instanceLockOf(killed.folder())));
     EXPECT_TRUE(QFileInfo::exists(running.folder() + QStringLiteral("/compressed_DSC_0006.jpg")));
     EXPECT_TRUE(QFileInfo::exists(instanceLockOf(running.folder())));
@@ -159,12 +227,39 @@
     // Once that one has ended too, its folder goes at the next start.
     running.end();
     ASSERT_TRUE(running.ended());
-    EXPECT_EQ(core::sweepStaleTemporaryFolders(temporary.path(), startedAt), QStringList{running.folder()});
+    EXPECT_EQ(sweepSorted(temporary.path(), startedAt), foldersOfRunning);
+    EXPECT_TRUE(sweepSorted(temporary.path(), startedAt).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(instanceLockOf(running.folder())));
     EXPECT_TRUE(QFileInfo(own).isDir());
     QDir(own).removeRecursively();
 }
 
+TEST(StaleTemporaryFoldersTest, ALockFileWithoutAFolderGoesOnceItsInstanceHasEnded)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    OtherInstance running(temporary.path());
+    OtherInstance killed(temporary.path());
+    const QString lockOfRunning = instanceLockOf(running.folder());
+    const QString lockOfKilled = instanceLockOf(killed.folder());
+    ASSERT_TRUE(QFileInfo::exists(lockOfRunning) && QFileInfo::exists(lockOfKilled));
+    // As when a run has used its copies and removed them: only the lock file is left.
+    ASSERT_TRUE(QDir(running.folder()).removeRecursively());
+    ASSERT_TRUE(QDir(killed.folder()).removeRecursively());
+    killed.killHard();
+    ASSERT_TRUE(killed.ended());
+
+    const QDateTime startedAt = QDateTime::currentDateTime().addSecs(3600);
+    EXPECT_TRUE(sweepSorted(temporary.path(), startedAt).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lockOfKilled));
+    EXPECT_TRUE(QFileInfo::exists(lockOfRunning));
+
+    running.end();
+    ASSERT_TRUE(running.ended());
+    EXPECT_TRUE(sweepSorted(temporary.path(), startedAt).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lockOfRunning));
+}
+
 TEST(StaleTemporaryFoldersTest, TheProcessStartedBeforeNowAndAfterBoot)
 {
     const QDateTime started = core::processStartTime();
